The form template tests mostly check how an opening or closing ends, and say little about the steps in between. They should also show the following:
- The query runs before the layout, and the layout exists before a view is made.
- A new form loads no rows.
- Openings that are refused, fail or only show properties leave nothing behind, and a later opening still works.
- Closing replaces the parameters stored for that form.
- Closing asks nothing when there is nothing to save.
- The bars return only with the last form.

Without this, a reordered or half-undone opening could pass unnoticed. Existing checks must stay as strict.

The script behind the test documents counts queries, loads and saves. At the places I am about to touch, though, the checks look almost entirely at frames, log rows and messages. Those are end results. A document that loads its rows too early, or loads them for a command that should make a blank form, can produce the same frame count and log row. I want the tests to observe the steps themselves.

The command table in the first test is a good example. After each press it compares the number of frames with `opened`. Take the case where the operator lacks the right for row 2: today the check sees 0 frames and passes, even if the query had already run before the refusal. With `queries` also compared with `opened`, a query that ran too early gives 1 against 0 and fails. The press that merely shows the module bar again is covered in the same way.

For the order of the steps I put expectations inside two hooks that the script already offers, `onQuery` and `makeView`. When the query runs, the document must know its flag 201 and form 1, but have no shown columns, no rows, no frame and no log row. When a view is made, the query must have run and the layout must have shown columns, while the log is still empty. The alternative is to record a list of step names and compare it at the end. That shows the sequence but not what each step finds.

I leave one detail of the view step open on purpose. The frame and its view are probably made together before the rows load, but only the initial update has to come after loading. So the `makeView` expectations say nothing about `loads` or the frame count. They also accept more than one view, because the number of views in a form frame is not what this test is about.

The same test gives the script two rows, with the amounts "1,234" and "567". With the scale of -2 they should be shown as "12.34" and "5.67", and the row count must be exactly 2. This matters because an opening without rows gets one blank row, and a loaded body must not get an extra one. I choose amounts whose last digit is not zero, so the expected texts do not depend on whether trailing zeros are kept.

New and Open differ in where their rows come from, and the document's contract names `LoadRows` and `OnNewContent` as alternatives. A test for New therefore sets a script row that must not appear: with "工资" and "1,234" available, the new form still has two empty texts and `loads` stays 0. Opening the second entry right afterwards gives "12.34" and brings `loads` to 1. The contrast shows that the script row was really there to be loaded.

The present check of a refused query runs while another form is already open, so it counts one frame and one log row that belong to that form. I keep it and add that `queries` is 2, `loads` is 1 and the template holds one document. This shows that the refused command reached the query, and that its document is gone. A separate test starts with nothing open, so that "nothing left" can be checked directly for New, Open and drill-down.

Three tests need the same statement about an opening that stopped early: no frame, no document in the template, no load and no log row. I put it into one fixture helper, `ExpectNoTraceOfAnOpening`. The properties test and the failure test each have three of these four checks today. Calling the helper keeps all three and adds the load count, so no existing check becomes weaker.

The failure test now tries only Open. I extend it to New, which should say the same text, so the collected messages hold it twice. Drill-down must give null as well, but I make that call after comparing the messages. Whether the text comes from the template or from the list command is not something this test should decide. Finally `makeFrame` goes back to true and an ordinary Open must succeed with one log row, which would expose leftovers of the failed attempts.

Stored parameters need a case where something is already stored. The visible end of the parameter test reads back a single text, and one text replacing nothing cannot reveal leftovers. I store three texts under form 1 and one under form 0, then let the query change the document's list to "2007". After closing, form 1 must hold exactly "2007". If closing only appended to the stored list, four texts would come back. Form 0 must keep its own text.

The drill-down test gets three totals at its end. The two successful calls load their rows, so `loads` is 2, while `queries` stays 1 because the first call took its parameter. The unknown form 7 and flag 203 must add to neither count, and only two frames may exist. Returning null alone does not show that the lookup failed before a document was started.

For closing, the fixture's default is a read-only document without a save prompt. The question should need both an editable document and a prompt, so I test the two combinations where just one of them holds. Each must close without a message, without a save and without a document left in the template. In the existing closing test I add that `saves` is 0 at the end. That one total covers both the cancelled close and the declined save.

The bars need two forms to be tested properly. With a single form, code that brings the bars back at every close passes just as well as code that waits for the last one. So I open a new form and a query form, close the second, and require the tool bar, status bar and module bar to remain away. Only after the first form closes as well may they return.

File Close acts on the active document, and frames go away through the event loop. A helper, `CloseForm`, therefore waits for the given document to become active, routes the command and then waits for the frame count to drop by one. Document removal may lag slightly behind the frame, so the quiet closing test waits for that too. Another helper, `FormAt`, returns null when the frame is missing, so a failed opening ends in a clear assertion and not in an invalid access.

@@ -1,6 +1,6 @@
 // Opening forms through the module's data type and its templates: the template list's selection,
 // kinds and rights, the order of the steps, blank rows, logging, parameters per document,
-// properties only, drill-down, the shared log template and failures.
+// properties only, drill-down, the shared log template, openings that stop early and closing.
 
 #include <QMdiArea>
 #include <QStatusBar>
@@ -45,6 +45,29 @@
         CTextArray params;
         ReadFormParams(flag, form, params);
         return params;
+    }
+    // The form in the n-th frame, in the order of opening; null when there is no such frame.
+    CQvDoc* FormAt(size_t index) {
+        const std::vector<ChildFrame*> frames = Frames();
+        return index < frames.size() ? dynamic_cast<CQvDoc*>(frames[index]->GetActiveDocument())
+                                     : nullptr;
+    }
+    // File Close acts on the active document, so this waits until the form is the active one, and
+    // after the command until its frame is gone.
+    void CloseForm(CQvDoc* document) {
+        CQvMainFrm* main = app.GetQvMainFrm();
+        const int frames = int(Frames().size());
+        QTRY_COMPARE(main->GetActiveDocument(), document);
+        main->RouteCommand(ID_FILE_CLOSE);
+        QTRY_COMPARE(int(Frames().size()), frames - 1);
+    }
+    // For tests in which no form has been opened yet: an opening that stopped before its end
+    // leaves no frame, no document in the template's list, no loaded rows and no log row.
+    void ExpectNoTraceOfAnOpening() {
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(Module().vouchers->GetDocuments().empty());
+        EXPECT_EQ(FormScript::Get().loads, 0);
+        EXPECT_TRUE(LogRows().empty());
     }
 };
 
@@ -84,6 +107,8 @@
         // The message prints the number of selected rows and the New flag, which together point to
         // the failing case.
         EXPECT_EQ(int(Frames().size()), opened) << c.selected.size() << c.create;
+        // A press that is refused, or that only shows the module bar, does not reach the query.
+        EXPECT_EQ(FormScript::Get().queries, opened) << c.selected.size() << c.create;
     }
     // Opening hides the module bar.
     EXPECT_FALSE(app.IsTemplateBoxVisible());
@@ -121,6 +146,68 @@
     EXPECT_TRUE(app.GetQvMainFrm()->statusBar()->isHidden());
 }
 
+TEST_F(FormTemplatesTest, EachStepOfAnOpeningFindsTheEarlierStepsDoneAndTheLaterOnesPending) {
+    FormScript& script = FormScript::Get();
+    script.rows = {{"工资", "1,234"}, {"差旅", "567"}};
+    int queried = 0;
+    int viewed = 0;
+    script.onQuery = [&](CQvDoc& document) {
+        ++queried;
+        // The document knows its entry, but it has no layout, no rows and no frame yet.
+        EXPECT_EQ(document.m_nFlag, 201);
+        EXPECT_EQ(document.m_entry.nForm, 1);
+        EXPECT_EQ(document.m_nShownColumns, 0);
+        EXPECT_EQ(document.GetRowCount(), 0);
+        EXPECT_EQ(viewed, 0);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_TRUE(LogRows().empty());
+    };
+    script.makeView = [&]() -> platform::app::View* {
+        ++viewed;
+        // The query is over and the layout is there; the log row comes only after the views.
+        EXPECT_EQ(queried, 1);
+        const auto& documents = Module().vouchers->GetDocuments();
+        auto* document = dynamic_cast<CQvDoc*>(documents.empty() ? nullptr : documents.back());
+        EXPECT_TRUE(document && document->m_nShownColumns > 0);
+        EXPECT_TRUE(LogRows().empty());
+        return new TestFormView;
+    };
+    Module().list.selected = {1};
+    Module().OpenSelectedForm();
+    EXPECT_EQ(queried, 1);
+    EXPECT_GE(viewed, 1);
+    EXPECT_EQ(script.loads, 1);
+    CQvDoc* document = FormAt(0);
+    ASSERT_NE(document, nullptr);
+    // Loaded rows get no blank row after them.
+    ASSERT_EQ(document->GetRowCount(), 2);
+    EXPECT_EQ(document->m_rows[0].Texts(), (QStringList{"工资", "12.34"}));
+    EXPECT_EQ(document->m_rows[1].Texts(), (QStringList{"差旅", "5.67"}));
+    EXPECT_EQ(LogRows().size(), 1u);
+}
+
+TEST_F(FormTemplatesTest, ANewFormStartsFromOneBlankRowAndLoadsNothing) {
+    // A row that LoadRows would give, so that a load by mistake shows in the new form.
+    FormScript::Get().rows = {{"工资", "1,234"}};
+    Module().list.selected = {0};
+    Module().NewSelectedForm();
+    CQvDoc* created = FormAt(0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(FormScript::Get().queries, 1);
+    EXPECT_EQ(FormScript::Get().loads, 0);
+    ASSERT_EQ(created->GetRowCount(), 1);
+    EXPECT_EQ(created->m_rows[0].Texts(), (QStringList{"", ""}));
+
+    // Open takes the same script row.
+    Module().list.selected = {1};
+    Module().OpenSelectedForm();
+    CQvDoc* opened = FormAt(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(FormScript::Get().loads, 1);
+    ASSERT_EQ(opened->GetRowCount(), 1);
+    EXPECT_EQ(opened->m_rows[0].Texts(), (QStringList{"工资", "12.34"}));
+}
+
 TEST_F(FormTemplatesTest, EmptyRowsGiveOneBlankRowAndARefusedQueryOpensNothing) {
     // The script is given no rows, so the query is accepted but yields an empty body.
     Module().list.selected = {1};
@@ -141,6 +228,30 @@
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_EQ(LogRows().size(), 1u);
     EXPECT_TRUE(messages.Texts().isEmpty());
+    // The second command did reach the query, and its document is gone again.
+    EXPECT_EQ(FormScript::Get().queries, 2);
+    EXPECT_EQ(FormScript::Get().loads, 1);
+    EXPECT_EQ(Module().vouchers->GetDocuments().size(), 1u);
+}
+
+TEST_F(FormTemplatesTest, ARefusedQueryStopsNewOpenAndDrillDownWithoutATrace) {
+    FormScript::Get().acceptQuery = false;
+    Module().list.selected = {0};
+    Module().NewSelectedForm();
+    EXPECT_EQ(FormScript::Get().queries, 1);
+    Module().list.selected = {1};
+    Module().OpenSelectedForm();
+    EXPECT_EQ(FormScript::Get().queries, 2);
+    EXPECT_EQ(Module().OpenForm(201, 1, CTextArray{}), nullptr);
+    EXPECT_EQ(FormScript::Get().queries, 3);
+    ExpectNoTraceOfAnOpening();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // The refusals do not stand in the way of the next opening.
+    FormScript::Get().acceptQuery = true;
+    Module().OpenSelectedForm();
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(LogRows().size(), 1u);
 }
 
 TEST_F(FormTemplatesTest, EachDocumentStoresItsOwnParametersUnderItsOwnForm) {
@@ -183,6 +294,26 @@
     EXPECT_EQ(Module().vouchers->m_params.Texts(), QStringList{"查询1"});
 }
 
+TEST_F(FormTemplatesTest, ClosingReplacesTheParametersStoredForTheForm) {
+    // Three texts before and one after, so that leftovers of the longer list would show.
+    WriteFormParams(201, 1,
+                    CTextArray{QStringLiteral("现金"), QStringLiteral("银行存款"),
+                               QStringLiteral("1001")});
+    WriteFormParams(201, 0, CTextArray{QStringLiteral("记账")});
+    QStringList seen;
+    FormScript::Get().onQuery = [&seen](CQvDoc& document) {
+        seen = document.m_params.Texts();
+        document.m_params = CTextArray{QStringLiteral("2007")};
+    };
+    CQvDoc* document = Module().OpenForm(201, 1, CTextArray{});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(seen, (QStringList{"现金", "银行存款", "1001"}));
+    CloseForm(document);
+    EXPECT_EQ(StoredParams(201, 1).Texts(), QStringList{"2007"});
+    // The other form of the template keeps its own.
+    EXPECT_EQ(StoredParams(201, 0).Texts(), QStringList{"记账"});
+}
+
 TEST_F(FormTemplatesTest, PropertiesOnlyNeverQueriesMakesNoFrameAndLogsNothing) {
     int shown = 0;
     QString title;
@@ -198,10 +329,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(title, QStringLiteral("测试表"));
     EXPECT_EQ(FormScript::Get().queries, 0);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(LogRows().empty());
-    // The document made to show the properties must not stay in the template's list.
-    EXPECT_TRUE(Module().vouchers->GetDocuments().empty());
+    // This includes the document made to show the properties, which must not stay in the
+    // template's list.
+    ExpectNoTraceOfAnOpening();
     EXPECT_TRUE(app.IsTemplateBoxVisible());
 }
 
@@ -219,6 +349,10 @@
     // Form 7 and flag 203 give null, not a form that happens to be near.
     EXPECT_EQ(Module().OpenForm(201, 7, CTextArray{}), nullptr);
     EXPECT_EQ(Module().OpenForm(203, 0, CTextArray{}), nullptr);
+    // Both opened forms loaded their rows; the unknown numbers started no query and no load.
+    EXPECT_EQ(FormScript::Get().queries, 1);
+    EXPECT_EQ(FormScript::Get().loads, 2);
+    EXPECT_EQ(Frames().size(), 2u);
 }
 
 TEST_F(FormTemplatesTest, FailuresSayTheFrameworksText) {
@@ -227,10 +361,25 @@
     FormScript::Get().makeFrame = false;
     Module().list.selected = {1};
     Module().OpenSelectedForm();
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("建立空文档失败。")});
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(LogRows().empty());
-    EXPECT_TRUE(Module().vouchers->GetDocuments().empty());
+    const QString failed = QStringLiteral("建立空文档失败。");
+    EXPECT_EQ(messages.Texts(), QStringList{failed});
+    ExpectNoTraceOfAnOpening();
+
+    // New fails at the same step with the same text.
+    Module().list.selected = {0};
+    Module().NewSelectedForm();
+    EXPECT_EQ(messages.Texts(), (QStringList{failed, failed}));
+    // The caller of a drill-down gets null.
+    EXPECT_EQ(Module().OpenForm(201, 1, CTextArray{}), nullptr);
+    EXPECT_EQ(FormScript::Get().queries, 3);
+    ExpectNoTraceOfAnOpening();
+
+    // Once frames can be made again, the same entry opens as usual.
+    FormScript::Get().makeFrame = true;
+    Module().list.selected = {1};
+    Module().OpenSelectedForm();
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(LogRows().size(), 1u);
 }
 
 TEST_F(FormTemplatesTest, TwoModulesRegisterOneLogTemplate) {
@@ -333,6 +482,51 @@
     EXPECT_FALSE(app.GetQvMainFrm()->GetToolBar()->isHidden());
     EXPECT_FALSE(app.GetQvMainFrm()->statusBar()->isHidden());
     EXPECT_TRUE(app.IsTemplateBoxVisible());
+    // Neither the cancelled close nor the declined question saved anything.
+    EXPECT_EQ(FormScript::Get().saves, 0);
+}
+
+TEST_F(FormTemplatesTest, ClosingIsQuietWhenThereIsNothingToSave) {
+    // The question needs an editable form and a save prompt; each case has just one of them.
+    struct Case {
+        bool readOnly;
+        bool savePrompt;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+        FormScript::Get().readOnly = c.readOnly;
+        FormScript::Get().savePrompt = c.savePrompt;
+        Module().list.selected = {1};
+        Module().OpenSelectedForm();
+        CQvDoc* document = FormAt(0);
+        ASSERT_NE(document, nullptr) << c.readOnly;
+        CloseForm(document);
+        ASSERT_TRUE(Frames().empty()) << c.readOnly;
+        EXPECT_TRUE(messages.Texts().isEmpty()) << c.readOnly;
+        EXPECT_EQ(FormScript::Get().saves, 0) << c.readOnly;
+        QTRY_VERIFY(Module().vouchers->GetDocuments().empty());
+    }
+}
+
+TEST_F(FormTemplatesTest, TheBarsStayAwayUntilTheLastOfTwoFormsCloses) {
+    CQvMainFrm* main = app.GetQvMainFrm();
+    Module().list.selected = {0};
+    Module().NewSelectedForm();
+    Module().list.selected = {1};
+    Module().OpenSelectedForm();
+    CQvDoc* first = FormAt(0);
+    CQvDoc* second = FormAt(1);
+    ASSERT_TRUE(first && second);
+    CloseForm(second);
+    // The other form takes over, and with it the main frame's bars remain hidden.
+    QTRY_COMPARE(main->GetActiveDocument(), first);
+    EXPECT_TRUE(main->GetToolBar()->isHidden());
+    EXPECT_TRUE(main->statusBar()->isHidden());
+    EXPECT_FALSE(app.IsTemplateBoxVisible());
+    CloseForm(first);
+    ASSERT_TRUE(Frames().empty());
+    EXPECT_FALSE(main->GetToolBar()->isHidden());
+    EXPECT_FALSE(main->statusBar()->isHidden());
+    EXPECT_TRUE(app.IsTemplateBoxVisible());
 }
 
 }  // namespace
